Judging a refined audio answer costs more than the verdict needs. Comparing its characters with the first pass does full Unicode work on every plain ASCII letter and a hash lookup on every other character, which weighs most on Chinese, Japanese and Korean subtitles. When the cues are to be held to their words afterwards, the content recall is computed although it decides nothing and serves only a debug message. Make the comparison cheap for ordinary subtitle text, and skip it where its figure is not used. Verdicts, recall values, rejection reasons and message texts must stay as they are.

Two separate costs sit in the judging of an answer, and both come from the content recall. The first is how the characters are counted, and the second is when they are counted. Neither makes a result wrong, so whatever I do has to give the same numbers and the same verdicts as today.

The counting goes through `for_each_normalised`. For every character it calls `decode_char_at`, then `is_unicode_whitespace`, then, unless the character is white space, `emit_lower`. The first two are declared in `language_utils/char_classes.h` without inline bodies, so an English letter probably pays two function calls before `emit_lower` notices that it is below 0x80 and lower-cases it by arithmetic. For text that is mostly ASCII, that is a lot of ceremony for a single byte.

Characters outside ASCII pay more. After decoding and the white space test, `emit_lower` asks ICU whether the character changes when lower-cased, and only then emits it unchanged. An ideograph, a kana character or a Hangul syllable has no case and is never white space, so for Chinese, Japanese or Korean text both questions have a known answer. `CharCounts` then keeps such a character in `other_`, an `std::unordered_map`, which hashes on each access and usually allocates a node for each distinct character.

The second cost is in `parse_refinement_response`. It computes `recall` whatever `checks` says. With `CueChecks::whole_answer` the value goes to `rejection`, so it is needed. With `CueChecks::held_to_words` the only reader is the debug message at the end, whose text is formatted whether or not the logger lets a debug record through. The header says that such cues are judged by words afterwards, so the letter count has no say there.

For ASCII I use a table that is built at compile time and maps each of the 128 characters to its lower case, or to a marker for white space. The marker must not be 0, because NUL is an ordinary character here: it is not white space, and a JSON string can carry it as an escape. `kDropped` is therefore 0xFF, which no ASCII character maps to. The white space entries are tab through carriage return and the blank. Those are the ASCII members of the White_Space property, which `is_unicode_whitespace` is documented to follow. The control characters from 0x1C to 0x1F are not in that property, so they keep counting as themselves.

For the other characters, a small predicate recognises the main ideograph block, kana and Hangul syllables and emits them directly. The first two tests are inline helpers that `char_classes.h` already offers, and the Hangul range is the precomposed syllables from U+AC00 to U+D7A3. Everything else, such as accented Latin, Cyrillic or Greek, still goes through `is_unicode_whitespace` and `emit_lower`. That keeps mappings like the Kelvin sign U+212A to a plain "k", which must land in the same counter as an ASCII "k". It does, because `CharCounts` chooses the counter by the emitted value and not by the path that produced it.

For storage I considered collecting the non-ASCII characters of both texts, sorting them and counting the intersection. It needs very little code, but it sorts two whole texts where a counter only has to be found and changed, and I doubt it would beat the map on a long Chinese chunk. A flat array over all of Unicode would make each access trivial but would have to clear more than a million counters per call. Pages of 256 code points lie between the two: the index has 4,352 small entries, and a page comes into being only when a character in it is added.

The index stores page positions counted from 1, so a zeroed index means that no page exists yet. At most 4,352 pages can be made, which fits `std::uint16_t`. `take` must not create pages: a refined character from a page the first pass never touched has no occurrence to use up, and the answer is simply false. The decoder documents U+FFFD for invalid bytes, and lower-casing gives valid code points, so the page number stays inside the index. Pages live in a vector and may move as it grows, which is harmless because no reference to a page is kept beyond a single call.

A small example shows that the numbers hold. Let the first pass be "Hi 你好" and the refined text "hi 你". Today the first pass yields h, i, 你 and 好, so four characters are counted, the last two of them in the map. The refined text uses up h, i and 你, which gives 3 of 4, a recall of 0.75. With the pages, 你 (U+4F60) is counted in page 0x4F at position 0x60 and 好 (U+597D) in page 0x59 at position 0x7D. The blank is dropped by the table, "H" becomes "h", and the result is again 3 of 4.

In `parse_refinement_response` I make `recall` an optional value that is filled only for `whole_answer` before the call to `rejection`. The debug message still reports a percentage in both modes, so I do not want to drop the figure or give the held mode a different text. Instead, the message is guarded by `logger::enabled` for the debug level and this target, and the recall is computed there when it has not been already. For an answer held to its words, with debug records filtered out, the comparison then does not run at all.

Take an answer of one cue that passes the span check, with `CueChecks::held_to_words`. Under the present lines, both texts are walked, a percentage is formatted, and the record is then handed to a logger that may discard it. Under the new lines, the same cue is returned directly when debug is off. When debug is on, the message carries the same count of segments and the same percentage as now. For `whole_answer`, the recall is still computed before `rejection` and passed to it, so a rejected answer gets the same reason, in the same precedence, as today.

I leave the checks themselves alone. Running cheaper checks before the recall might look tempting, but an answer with several faults would then report a different reason through `rejected`, and callers can see that text. The span check also stays ahead of the recall, as it is now. The only thing that moves is the point at which a value nobody has asked for yet is computed.

`content_recall` is worth pinning directly, since tests already call it. Useful cases are mixed case with tabs and line feeds, a string that contains NUL or U+001F, a Kelvin sign against a plain "k", and characters that share a page without being equal. An ideograph that occurs twice in the first pass and three times in the refined text should match only twice. A character above U+FFFF, such as an emoji, covers the upper part of the index, and a refined character from an untouched page should simply fail to match.

For `parse_refinement_response`, a test should hold that a text with very low recall is still returned under `held_to_words` and still refused under `whole_answer`, with its reason unchanged. The benchmark already exercises both `content_recall` and the held mode, so it is the right place to check that the comparison really got cheaper. I expect the gain to be largest for Chinese and Japanese text and for held answers, but that is reasoned from the code and still has to be measured.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "commands/subtitle_refine/answer_parsing.h"
 #include "commands/subtitle_refine/long_cue_split.h"
@@ -24,6 +24,8 @@
 namespace {
 
 using language_utils::decode_char_at;
+using language_utils::is_cjk_unified_ideograph;
+using language_utils::is_kana;
 using language_utils::is_unicode_whitespace;
 using language_utils::trim_unicode_whitespace;
 using utils::JsonNode;
@@ -173,6 +175,31 @@
     return split_long_segments(std::vector<SubtitleSegment>(first_pass.begin(), first_pass.end()));
 }
 
+// Marks the ASCII white space in the table below. Not 0: a NUL counts as a character.
+constexpr unsigned char kDropped = 0xFF;
+
+// What each ASCII character counts as: its lower case, or kDropped for white space (of ASCII,
+// the White_Space property holds for U+0009 to U+000D and the blank).
+constexpr std::array<unsigned char, 0x80> kAsciiNormalised = [] {
+    std::array<unsigned char, 0x80> table{};
+    for (unsigned c = 0; c < table.size(); ++c) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            table[c] = kDropped;
+        } else if (c >= 'A' && c <= 'Z') {
+            table[c] = static_cast<unsigned char>(c | 0x20);
+        } else {
+            table[c] = static_cast<unsigned char>(c);
+        }
+    }
+    return table;
+}();
+
+// Ideographs, kana and Hangul syllables are never white space and have no case, so each
+// counts as itself: most characters of a Chinese, Japanese or Korean text need no look-up.
+bool counts_as_itself(char32_t c) {
+    return is_cjk_unified_ideograph(c) || is_kana(c) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 // Calls emit for every normalised character of the cues' joined texts: white space
 // dropped, the rest lower-cased.
 template <typename Emit>
@@ -181,26 +208,38 @@
         const std::string_view text = cue.text;
         std::size_t offset = 0;
         while (offset < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[offset]);
+            if (byte < 0x80) {
+                ++offset;
+                if (const unsigned char ascii = kAsciiNormalised[byte]; ascii != kDropped)
+                    emit(static_cast<char32_t>(ascii));
+                continue;
+            }
             const auto c = decode_char_at(text, offset);
             offset += c.length;
-            if (!is_unicode_whitespace(c.value))
+            if (counts_as_itself(c.value)) {
+                emit(c.value);
+            } else if (!is_unicode_whitespace(c.value)) {
                 emit_lower(c.value, emit);
-        }
-    }
-}
-
-// How often each character occurs: ASCII in a table, the rest in a map.
+            }
+        }
+    }
+}
+
+// How often each character occurs: ASCII in a table, the rest in pages of neighbouring code
+// points, each made when the first character in it is added. A text's characters lie in few
+// pages, so a count is found by its place, with no hashing and no allocation of its own.
 class CharCounts {
   public:
-    void add(char32_t c) { ++(c < 0x80 ? ascii_[c] : other_[c]); }
+    void add(char32_t c) { ++(c < 0x80 ? ascii_[c] : page_for(c)[c % kPageSize]); }
 
     // Uses up one occurrence of c; false when none is left.
     bool take(char32_t c) {
         std::int64_t* left = nullptr;
         if (c < 0x80) {
             left = &ascii_[c];
-        } else if (auto it = other_.find(c); it != other_.end()) {
-            left = &it->second;
+        } else if (const std::size_t page = page_of_[c / kPageSize]; page != 0) {
+            left = &pages_[page - 1][c % kPageSize];
         }
         if (left == nullptr || *left == 0)
             return false;
@@ -209,8 +248,24 @@
     }
 
   private:
+    static constexpr std::size_t kPageSize = 0x100;
+    static constexpr std::size_t kPageCount = 0x110000 / kPageSize;  // all of Unicode
+    using Page = std::array<std::int64_t, kPageSize>;
+
+    // The page c is counted in, made with its counts at zero when there is none yet.
+    Page& page_for(char32_t c) {
+        std::uint16_t& page = page_of_[c / kPageSize];
+        if (page == 0) {
+            pages_.push_back(Page{});
+            page = static_cast<std::uint16_t>(pages_.size());
+        }
+        return pages_[std::size_t{page} - 1];
+    }
+
     std::array<std::int64_t, 0x80> ascii_{};
-    std::unordered_map<char32_t, std::int64_t> other_;
+    // Where each page lies in pages_, counted from 1; 0 for a page not made.
+    std::array<std::uint16_t, kPageCount> page_of_{};
+    std::vector<Page> pages_;
 };
 
 }  // namespace
@@ -301,15 +356,23 @@
     order_by_start(refined);
     if (const auto reason = outside_span(refined, first_pass))
         return first_pass_split(first_pass, *reason, rejected);
-    const double recall = content_recall(refined, first_pass);
+    // Recall decides only on a whole answer; for cues held to their words it is no more than
+    // a figure in the log, so it is counted there only when the record will be written.
+    std::optional<double> recall;
     if (checks == CueChecks::whole_answer) {
-        if (const auto reason = rejection(refined, recall))
+        recall = content_recall(refined, first_pass);
+        if (const auto reason = rejection(refined, *recall))
             return first_pass_split(first_pass, *reason, rejected);
     }
 
-    logger::debug(kLogTarget,
-                  fmt::format("[Sub:Refine] Validation passed: {} segments, {}% content recall",
-                              refined.size(), percent(recall)));
+    if (logger::enabled(logger::Level::Debug, kLogTarget)) {
+        if (!recall)
+            recall = content_recall(refined, first_pass);
+        logger::debug(
+            kLogTarget,
+            fmt::format("[Sub:Refine] Validation passed: {} segments, {}% content recall",
+                        refined.size(), percent(*recall)));
+    }
     return refined;
 }
 
